The edit-rule tests mostly check the tag editor and slider rules one at a time, so two rules that belong together could drift apart unnoticed. The typing checks also always start from an empty editor. I want the tests to show that:
- an accepted tag number can be reached through its beginnings and finished from text already in the editor;
- the slider's text check and the value it reads agree, including for ranges below zero and text without a number;
- a pointer on the slider thumb gives back the value shown, for ranges whose thumb positions are whole pixels.

The rules themselves must not change.

The helper `Type` declares an empty `QString text` and feeds it one normalised key at a time, keeping a key only when `TagEditAccepts` allows it. Every run therefore begins with an empty editor. A user often clicks into a field that already holds something and types on, and `TagEditAccepts` takes the current text as an argument for that reason. The helper cannot express this situation directly, so I want it to take the text that is there beforehand.

The smallest way is a second parameter, `text`, passed by value with an empty default. The loop already appends to a variable of that name, so its body needs no change, and a call with only `keys` still starts from nothing. A separate helper for continued typing would repeat the loop, and the two copies could diverge in how they normalise or refuse a key. Passing by value also leaves the caller's string alone, which matters when a test reuses it.

With that in place, I can state how typing continues. Starting from "0x123", the keys "45" must give "0x1234", because the 4 completes the form and the 5 has no room. Starting from "123", the keys "h4" must give "1234", since the H is refused before there are four digits and the 4 is still taken. Today "0x123" can only occur inside `Type` as an intermediate state, reached from the empty string. Passing it in makes the starting state explicit, and a failure then names both the text and the keys.

I also want a more general check that takes a finished form, cuts it at each possible length and types the remainder. For "1234H" cut after four characters, the text is "1234" and the only key is H, so the result must be "1234H" again. At length zero this is ordinary typing, and at full length no keys are left. I use capital hex digits and a lower-case x in these forms, because the normalised keys have that shape and the whole text can then be compared exactly.

The parsing test has a related gap. Its loop compares `ParseTagNumber` with an expected number and does nothing else with the text. The header promises that `IsTagTextIntermediate` is true for every prefix of an accepted form, and the table of accepted forms is already there, so the same loop can check that promise. For "0x0010" this means the empty text, "0", "0x", "0x0" and so on up to the whole string. Rows that expect -1 must skip this step, because a refused text has no such guarantee: "12345" is refused whole, although its first four characters are fine.

On the slider side, the weakest point is `SliderLeadingValue` for text without a number. The present assertion uses "x" with the range 3 to 10 and expects 3. The header says such text counts as 0 and is then clamped, and that does give 3, but so would an implementation that simply returned the minimum. With "x" and the range -10 to 10 the two readings separate: the documented rule gives 0, while returning the minimum gives -10. With the range -10 to -2, the documented rule gives -2, which is the maximum.

It makes sense to put `ValidateSliderText` next to that reading, because both functions look at the same text and limits. A number within the range must get result 0 and be read unchanged. A number outside it must get 1 and be read as the nearer limit, so "3" in the range -10 to -2 becomes -2. I leave texts with leading spaces or a leading plus out of the paired table, since the header does not say clearly whether `SliderLeadingValue` skips them. An expectation there would be a guess about the implementation.

The popup maths has two functions that should undo each other, yet the pointer table only feeds x positions to `SliderValueAtPointer`. I want a pointer placed at 12 plus the result of `SliderThumbOffset` to return the original value. In the range -2 to 2, the value 1 has the offset 75, so x is 87, and the pointer formula gives -2 plus 0.75 times 4, which is 1.

This round trip does not hold for arbitrary ranges. The row with x 61 expects 4 for the range 0 to 10, so fractions are truncated. In a range of 0 to 3, the value 1 would sit at offset 33, and a pointer there works out to 0.99 and truncates to 0. I therefore pick ranges four wide, where offsets are multiples of 25 and the arithmetic is exact. I add the empty range 7 to 7, where the offset is 0 and the value is the minimum.

All of these expectations come from the header comments and from results the tests already rely on, so they should pass with the program as it stands. The failure messages should carry the text or the range and value involved, because the checks run in loops and a bare line number would not identify the input. No production code has to change.

@@ -6,13 +6,13 @@
 
 namespace
 {
-// What the tag editor holds after each character of `keys` is typed at the end.
-QString Type(const QString& keys)
+// What the tag editor holds after each character of `keys` is typed at the end of `text`, the text
+// it held before (none by default).
+QString Type(const QString& keys, QString text = QString())
 {
     // Each key is normalised first and then kept only if TagEditAccepts allows it after the
     // current text, so a refused key is dropped and typing goes on. For example, "1234h5" becomes
     // "1234H": 'h' is normalised to 'H' and the '5' after it is refused.
-    QString text;
     for (QChar c : keys) {
         const QChar n = NormaliseTagChar(c);
         if (TagEditAccepts(text, n))
@@ -34,8 +34,15 @@
         {"10000H", -1}, {"12 ", -1}, {" 12", -1}, {"1G", -1}, {"-1", -1}, {"+1", -1}, {"0x001G", -1},
         {"1234h", -1}, {"0X0010", -1}, {"G1", -1}, {"1x1234", -1},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseTagNumber(QString::fromLatin1(text)), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        const QString whole = QString::fromLatin1(text);
+        EXPECT_EQ(ParseTagNumber(whole), expected) << '"' << text << '"';
+        if (expected < 0)
+            continue;
+        // An accepted form is reached through its beginnings, so the editor must allow each of them.
+        for (int length = 0; length <= whole.size(); ++length)
+            EXPECT_TRUE(IsTagTextIntermediate(whole.left(length))) << text << " cut to " << length;
+    }
 }
 
 TEST(EditRules, TypingInTheTagEditor)
@@ -49,6 +56,21 @@
     };
     for (const auto& [keys, expected] : cases)
         EXPECT_EQ(Type(QString::fromLatin1(keys)), QString::fromLatin1(expected)) << keys;
+    // Typing on from text that is already there follows the same rules.
+    const std::tuple<const char*, const char*, const char*> resumed[] = {
+        // text before, keys, text after
+        {"0", "x12", "0x12"}, {"00", "x1", "001"}, {"123", "h4", "1234"}, {"1234", "h5", "1234H"},
+        {"0x123", "45", "0x1234"}, {"1234H", "1", "1234H"},
+    };
+    for (const auto& [before, keys, after] : resumed)
+        EXPECT_EQ(Type(QString::fromLatin1(keys), QString::fromLatin1(before)), QString::fromLatin1(after))
+            << before << " + " << keys;
+    // A tag number can be finished from wherever typing stopped.
+    for (const char* form : {"7", "0010", "FFFF", "0x12AB", "1234H"}) {
+        const QString whole = QString::fromLatin1(form);
+        for (int length = 0; length <= whole.size(); ++length)
+            EXPECT_EQ(Type(whole.mid(length), whole.left(length)), whole) << form << " from " << length;
+    }
     // What can be typed is what a paste may leave; other text is refused whole.
     for (const char* text : {"", "0", "0x", "0x12", "1234H", "ABCD", "ab"})
         EXPECT_TRUE(IsTagTextIntermediate(QString::fromLatin1(text))) << text;
@@ -78,6 +100,24 @@
     EXPECT_EQ(SliderLeadingValue(QStringLiteral("12abc"), 0, 10), 10);
     EXPECT_EQ(SliderLeadingValue(QStringLiteral("x"), 3, 10), 3);
     EXPECT_EQ(SliderLeadingValue(QStringLiteral("-4"), -10, 10), -4);
+    // The check and the value read must agree: a number in range is read as it is and one outside
+    // gives the nearer limit. Text without a number counts as 0 before it is clamped, so it gives
+    // the minimum only when that is 0 or more.
+    struct Reading
+    {
+        const char* text;
+        int minimum, maximum, result, value;
+    };
+    const Reading readings[] = {
+        {"0", 0, 100, 0, 0}, {"100", 0, 100, 0, 100}, {"-5", -10, 10, 0, -5}, {"-10", -10, -2, 0, -10},
+        {"-1", 0, 100, 1, 0}, {"101", 0, 100, 1, 100}, {"-11", -10, -2, 1, -10}, {"3", -10, -2, 1, -2},
+        {"x", -10, 10, 2, 0}, {"x", -10, -2, 2, -2}, {"", -10, 10, 2, 0}, {"-", -10, 10, 3, 0},
+    };
+    for (const Reading& r : readings) {
+        const QString text = QString::fromLatin1(r.text);
+        EXPECT_EQ(ValidateSliderText(text, r.minimum, r.maximum), r.result) << r.text;
+        EXPECT_EQ(SliderLeadingValue(text, r.minimum, r.maximum), r.value) << r.text;
+    }
 }
 
 TEST(EditRules, SliderPopupMaths)
@@ -98,6 +138,15 @@
     };
     for (const auto& [x, minimum, maximum, value] : pointer)
         EXPECT_EQ(SliderValueAtPointer(x, minimum, maximum), value) << x << " " << minimum << ".." << maximum;
+    // A pointer on the thumb gives back the value that the thumb shows. The ranges are four wide or
+    // empty, so that each offset is a whole pixel and truncation loses nothing.
+    const std::pair<int, int> ranges[] = {{0, 4}, {-2, 2}, {20, 24}, {-8, -4}, {7, 7}};
+    for (const auto& [minimum, maximum] : ranges) {
+        for (int value = minimum; value <= maximum; ++value) {
+            const int x = 12 + SliderThumbOffset(value, minimum, maximum);
+            EXPECT_EQ(SliderValueAtPointer(x, minimum, maximum), value) << minimum << ".." << maximum;
+        }
+    }
     // Steps are clamped at the range ends: 9 + 4 gives 10 and 2 - 4 gives 0.
     EXPECT_EQ(SliderStep(5, 0, 10, 1, true), 6);
     EXPECT_EQ(SliderStep(10, 0, 10, 1, true), 10);
